The library page tests cover one showing per page. LibraryController promises more: show() may be called again on the same page, it starts from an empty list, and an earlier showing must not end or overwrite a later one. No test here checks that. The tests also read the records straight from the list and poll loading(), so a missing loadingChanged or a broken `anime` role would go unnoticed. Please cover repeated and overlapping showings, including late failures and a page that goes while two showings wait, and check the change signal and role the page relies on.

The helper showPage() creates a fresh owner object, asks the controllers for a LibraryController and calls show() on it straight away. It is the only helper here that gives a test a controller, so a test that needs another showing gets another page. pageGoneWhileWaiting does exactly that: it resets m_page, calls showPage() again and checks that the new list is empty. A controller that has just been built is empty whatever show() does, so this says nothing about a second show() on the same object.

The controller's interface promises more than that. Its show() is documented as being called each time the page is shown and as starting from an empty list, and finish() is documented as ending a showing unless a later one has begun. The showing number exists for that second rule. If the number were compared wrongly or not at all, I would expect these tests to keep passing, because they never let two showings of one controller overlap.

There is a second gap in how the results are observed. The tests poll loading() and read animes()->records(). QML does neither: it reacts to loadingChanged and reads each row through the `anime` role. A controller that changed m_loading silently would satisfy the polling, while a busy indicator bound to the property would probably never move. Likewise, a renamed role leaves records() intact and the cards without data.

To see the first change of the signal, a test needs the controller before show() runs. I therefore split the creation into newPage() and let showPage() call it and then show(). Tests that do not care about the signal keep their single call. The alternative, attaching the spy after showPage(), would miss the change to true, which is half of what I want to check.

In historyThenItsAnime the spy gives exact numbers. loading() is false before show(), and one signal has come right after it. Once loading() is false again, the count is 2. I apply the same total to the failure cases, since a failed history or a failed anime request must release the loading state just as a good answer does. The present lines there only show that loading() ends up false, not that anybody is told.

For the role I add delegateRecords(), which looks up the role named `anime` in roleNames() and collects the data of every row. Comparing that with records() covers order, row count and content in one check. If the role were missing, the lookup would give -1, data() would most likely yield nothing usable, and the comparison would fail for any non-empty list.

The plain repeated showing is a table of two history answers. Take [4000, 4007] first and [4021, 4007, 4014] second. Today a test could show only one of these per controller. Now the same controller first holds 4000 and 4007, is empty and loading directly after the second show(), and ends with 4021, 4007, 4014. The id 4007 is in both on purpose, so a list that merely appended would be caught.

The other rows of that table mix outcomes. A 500 after a good showing must leave nothing, because the old anime would otherwise look like the current history. A good answer after a 500 must fill the list, which shows that a failure does not block the controller. An empty history after a full one must end empty too.

Overlap has two orders, and they break differently. In the first, the earlier showing is answered last: its history or its anime request is delayed by slowMs, the faults are cleared once that request is in the log, and the later showing gets [4021, 4028] without delay. After settle() has waited for the slow request, the list must still be 4021 and 4028, and the spy attached after the later showing ended must have counted 0 signals. Two more rows ask for a status of 500 together with the delay, because a late failure could empty the list where a late answer would replace it.

This relies on the stand-in choosing the fault when a request arrives, so that clearing the faults does not touch the one already waiting. That is probably so, as a delay has to be decided before it starts. I keep the checks independent of it anyway: they describe only the later showing's result, so a slow machine on which the earlier answer comes sooner does not make a correct controller fail.

In the other order both histories have the same delay and the showings start slowMs / 2 apart, which is 750 ms. The earlier one is answered first, and the page must go on loading. When loading() finally turns false, idsSent() must hold 2 requests and loadingChanged must have come once since the second show(). If the earlier showing wrongly ended the loading, it would do so with the later anime request still unsent, and both the polling and the count have 750 ms in which to notice. I prefer this to checking loading() at a chosen moment, which would make the test depend on timing.

pageGoneWhileWaiting gets a showings column. With 1 it does what it does today: one request logged on the slow path, one anime request after the page has gone, and 2 after the next page. With 2, show() runs twice before m_page.reset(), so the expected numbers are 2, 2 and 3. That exercises two pending loads whose controller has been destroyed, which is where a guard that protects only the newest load would fail.

Clearing the faults in the middle of a test is new, so the call in cleanup() moves into clearFaults() and is shared. Calling m_standin.reset() instead is tempting, but it probably clears more than the faults, perhaps the session or the log, and the checks count log entries. The narrower call already does what is needed.

No existing check goes away or gets weaker, and the controller itself stays untouched, since its documented behaviour is what I am pinning down. The price is run time: the four late rows each wait for about one slowMs and the two extra page-gone rows for about two, and the test with both histories delayed takes about one and a half. That is acceptable for behaviour that cannot be observed without an answer that is really on its way. The comment at the top of the test grows to name the new cases.

@@ -1,7 +1,9 @@
 // The library page's loading against the real stand-in, with the controller
 // the client's own controllers make: the history first, then its anime with
-// the first fifteen ids, whatever either answer holds; failures leave the
-// list empty; and a page that goes while an answer is on its way.
+// the first fifteen ids, whatever either answer holds, and what the page is
+// told of it; failures leave the list empty; a page shown again, also while
+// an earlier showing still waits; and a page that goes while an answer is on
+// its way.
 
 #include "pagesfixture.h"
 #include "standinprocess.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +58,16 @@
     for (const QJsonValue &a : animes)
         ids << a[QStringLiteral("id")].toInt();
     return ids;
+}
+
+// What the page's delegates get, row by row, under the role they name.
+QJsonArray delegateRecords(const QAbstractItemModel &model)
+{
+    const int role = model.roleNames().key(QByteArrayLiteral("anime"), -1);
+    QJsonArray records;
+    for (int row = 0; row < model.rowCount(); ++row)
+        records.append(model.data(model.index(row, 0), role).toJsonObject());
+    return records;
 }
 
 } // namespace
@@ -68,10 +81,15 @@
     // Stands for the page: it owns its controller, which dies with it.
     std::unique_ptr<QObject> m_page;
 
+    /// A new page's controller, before its first showing.
+    LibraryController *newPage()
+    {
+        m_page = std::make_unique<QObject>();
+        return m_services->controllers.library(m_page.get());
+    }
     LibraryController *showPage()
     {
-        m_page = std::make_unique<QObject>();
-        LibraryController *c = m_services->controllers.library(m_page.get());
+        LibraryController *c = newPage();
         c->show();
         return c;
     }
@@ -86,6 +104,9 @@
         how.insert(QStringLiteral("path"), path);
         m_standin.control("POST", QStringLiteral("faults"), how);
     }
+
+    /// Requests from now on get the service's own answers.
+    void clearFaults() { m_standin.control("DELETE", QStringLiteral("faults")); }
 
     /// The ids of each anime request received, in order.
     QStringList idsSent()
@@ -119,7 +140,7 @@
         // What the page started runs on the services: it ends before they go.
         QVERIFY(m_services->settle(slowMs + 10000));
         m_services.reset();
-        m_standin.control("DELETE", QStringLiteral("faults"));
+        clearFaults();
     }
 
     // `animes`: what anime/ids answers; null: the stand-in's own answer.
@@ -171,11 +192,17 @@
         if (!animes.isNull())
             answer(animesPath, animes);
 
-        LibraryController *c = showPage();
+        LibraryController *c = newPage();
+        QSignalSpy loadingTold(c, &LibraryController::loadingChanged);
+        QVERIFY(!c->loading());
+        c->show();
         QVERIFY(c->loading());
-        QVERIFY(c->animes()->isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!c->loading(), 10000);
+        QCOMPARE(loadingTold.size(), 1);
+        QVERIFY(c->animes()->isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!c->loading(), 10000);
+        QCOMPARE(loadingTold.size(), 2);
         QCOMPARE(idsOf(c->animes()->records()), shown);
+        QCOMPARE(delegateRecords(*c->animes()), c->animes()->records());
         // One request each, the history first.
         QStringList order;
         for (const QJsonValue &e : m_standin.log(QStringLiteral("/api/"))) {
@@ -215,10 +242,110 @@
         this->fault(path, fault);
         answer(historyPath, json("[4000, 4007]"));
 
+        LibraryController *c = newPage();
+        QSignalSpy loadingTold(c, &LibraryController::loadingChanged);
+        c->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!c->loading(), 10000);
+        QCOMPARE(loadingTold.size(), 2);
+        QVERIFY(c->animes()->isEmpty());
+        QCOMPARE(!idsSent().isEmpty(), animesAsked);
+    }
+
+    // The same page shown again starts from an empty list and shows what the
+    // service says then, whether the showing before went well or not.
+    void shownAgain_data()
+    {
+        QTest::addColumn<QJsonObject>("firstHistory");
+        QTest::addColumn<QList<int>>("firstShown");
+        QTest::addColumn<QJsonObject>("secondHistory");
+        QTest::addColumn<QList<int>>("secondShown");
+
+        const QJsonObject two{{"body", json("[4000, 4007]")}};
+        const QJsonObject three{{"body", json("[4021, 4007, 4014]")}};
+        const QJsonObject none{{"body", json("[]")}};
+        const QJsonObject failure{{"status", 500}};
+        QTest::newRow("another history")
+            << two << QList<int>{4000, 4007} << three << QList<int>{4021, 4007, 4014};
+        QTest::newRow("an empty history") << two << QList<int>{4000, 4007} << none << QList<int>{};
+        QTest::newRow("a failure") << two << QList<int>{4000, 4007} << failure << QList<int>{};
+        QTest::newRow("after a failure") << failure << QList<int>{} << two << QList<int>{4000, 4007};
+    }
+    void shownAgain()
+    {
+        QFETCH(QJsonObject, firstHistory);
+        QFETCH(QList<int>, firstShown);
+        QFETCH(QJsonObject, secondHistory);
+        QFETCH(QList<int>, secondShown);
+        fault(historyPath, firstHistory);
         LibraryController *c = showPage();
         QTRY_VERIFY_WITH_TIMEOUT(!c->loading(), 10000);
-        QVERIFY(c->animes()->isEmpty());
-        QCOMPARE(!idsSent().isEmpty(), animesAsked);
+        QCOMPARE(idsOf(c->animes()->records()), firstShown);
+
+        clearFaults();
+        fault(historyPath, secondHistory);
+        QSignalSpy loadingTold(c, &LibraryController::loadingChanged);
+        c->show();
+        QVERIFY(c->loading());
+        QVERIFY(c->animes()->isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!c->loading(), 10000);
+        QCOMPARE(loadingTold.size(), 2);
+        QCOMPARE(idsOf(c->animes()->records()), secondShown);
+    }
+
+    // Shown again while an earlier showing waits: what the earlier one still
+    // gets, an answer or a failure, changes nothing of the later one's list.
+    void earlierShowingAnsweredLast_data()
+    {
+        QTest::addColumn<QString>("slow");
+        QTest::addColumn<QJsonObject>("how");
+
+        const QJsonObject late{{"delayMs", slowMs}};
+        const QJsonObject lateFailure{{"delayMs", slowMs}, {"status", 500}};
+        QTest::newRow("its history") << historyPath << late;
+        QTest::newRow("its anime") << animesPath << late;
+        QTest::newRow("its history, failed") << historyPath << lateFailure;
+        QTest::newRow("its anime, failed") << animesPath << lateFailure;
+    }
+    void earlierShowingAnsweredLast()
+    {
+        QFETCH(QString, slow);
+        QFETCH(QJsonObject, how);
+        fault(slow, how);
+        LibraryController *c = showPage();
+        QTRY_COMPARE_WITH_TIMEOUT(m_standin.log(slow).size(), 1, 5000);
+
+        // The later showing is answered without delay.
+        clearFaults();
+        answer(historyPath, json("[4021, 4028]"));
+        c->show();
+        QVERIFY(c->loading());
+        QVERIFY(c->animes()->isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!c->loading(), 10000);
+        const QList<int> shown{4021, 4028};
+        QCOMPARE(idsOf(c->animes()->records()), shown);
+
+        QSignalSpy loadingTold(c, &LibraryController::loadingChanged);
+        QVERIFY(m_services->settle(slowMs + 5000));
+        QCOMPARE(idsOf(c->animes()->records()), shown);
+        QVERIFY(!c->loading());
+        QCOMPARE(loadingTold.size(), 0);
+    }
+
+    // Both wait equally long, so the earlier showing is answered first: the
+    // page goes on loading until the later one has its anime.
+    void earlierShowingAnsweredFirst()
+    {
+        fault(historyPath, {{"delayMs", slowMs}});
+        LibraryController *c = showPage();
+        QTRY_COMPARE_WITH_TIMEOUT(m_standin.log(historyPath).size(), 1, 5000);
+        // Far enough apart that loading ended too early would be seen.
+        QTest::qWait(slowMs / 2);
+        c->show();
+        QSignalSpy loadingTold(c, &LibraryController::loadingChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->loading(), slowMs + 10000);
+        QCOMPARE(idsSent().size(), 2);
+        QCOMPARE(loadingTold.size(), 1);
+        QVERIFY(!c->animes()->isEmpty());
     }
 
     // Nothing of the page is touched once it is gone, and what it asked for
@@ -226,24 +353,30 @@
     void pageGoneWhileWaiting_data()
     {
         QTest::addColumn<QString>("slow");
-        QTest::newRow("for the history") << historyPath;
-        QTest::newRow("for the anime") << animesPath;
+        QTest::addColumn<int>("showings");
+        QTest::newRow("for the history") << historyPath << 1;
+        QTest::newRow("for the anime") << animesPath << 1;
+        QTest::newRow("for the history, shown twice") << historyPath << 2;
+        QTest::newRow("for the anime, shown twice") << animesPath << 2;
     }
     void pageGoneWhileWaiting()
     {
         QFETCH(QString, slow);
+        QFETCH(int, showings);
         fault(slow, {{"delayMs", slowMs}});
-        showPage();
-        QTRY_COMPARE_WITH_TIMEOUT(m_standin.log(slow).size(), 1, 5000);
+        LibraryController *waiting = showPage();
+        for (int i = 1; i < showings; ++i)
+            waiting->show();
+        QTRY_COMPARE_WITH_TIMEOUT(m_standin.log(slow).size(), showings, 5000);
         m_page.reset();
 
-        QTRY_COMPARE_WITH_TIMEOUT(idsSent().size(), 1, slowMs + 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(idsSent().size(), showings, slowMs + 5000);
         QVERIFY(m_services->settle(slowMs + 5000));
         // The next showing starts empty and asks again.
         LibraryController *c = showPage();
         QVERIFY(c->animes()->isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!c->loading(), 10000);
-        QCOMPARE(idsSent().size(), 2);
+        QCOMPARE(idsSent().size(), showings + 1);
         QVERIFY(!c->animes()->isEmpty());
     }
 };
